The ruler tests leave gaps around which ticks are listed and painted. A requested span is checked only where both ends fall exactly on a tick. Thinning is checked only down to a tick every 5 mm, and strokes are counted in the picture of the 1000 mm label alone.

Please cover spans whose ends lie between ticks or beyond the scale, a span of a thinned ruler, and thinning to every 10 and 50 mm. Stroke counts should also be checked on painted 50 mm rulers, with numbers below and above. Existing checks must stay as strict as they are.

The test for a requested span uses a 1000 mm label at 8 pixels a millimetre and asks for positions 800 to 1600. Both ends fall exactly on a tick, so the expected answer is millimetres 100 to 200, which is 101 ticks. That pins down that the ends are inclusive, but it says nothing about rounding. An implementation that rounded the start down or the end up would give the same 101 ticks, because at 800 and 1600 there is nothing to round.

Moving each end one pixel inwards, to 801 and 1599, separates those cases. Divided by 8, the ends become 100.125 and 199.875, so the correct list runs from millimetre 101 to 199 and holds 99 ticks. Rounding outwards would still give 101 ticks and fail. The narrow span from 801 to 807 lies wholly between two ticks, so its list must be empty. These expectations follow from the contract of `ticks()`, which lists only the ticks with x inside the closed range.

A span can also reach past the scale. When a ruler is longer than its scale, the painter probably asks for such a range, although that still has to be checked. From -100 to 20 the answer is millimetres 0, 1 and 2, at positions 0, 8 and 16. From 7990 to 9000 it is 999 and 1000. Negative millimetres, or a tick numbered 1001, would show a missing limit at either end of the scale, and the present 800 to 1600 span cannot reveal that.

The more interesting case combines a span with thinning. At zoom 0.1 a millimetre is 0.8 pixels and ticks are listed every 5 mm. If the code simply stepped by 5 from the first millimetre inside the span, the ticks would drift as the span moved. For a span from 202 to 398, which is millimetre 252.5 to 497.5, such code would start at 253. The correct list starts at 255 and ends at 495, which makes 49 ticks.

For that case I compare the partial list with the complete one instead of writing out 49 expected values. Millimetre 255 is entry 51 of the complete list, since 255 divided by 5 is 51, so entry i of the partial list must match entry 51 + i in millimetre, kind and position. This also checks that a tick keeps its length whichever span asks for it. I compare the positions with `EXPECT_DOUBLE_EQ`, because nothing promises that both calls round identically.

Thinning itself needs coarser examples. The declared rule marks every 5, 10, 50 and so on when millimetres are closer than two thick strokes, and the default `thickStroke` of 2 puts that limit at 4 pixels. Zoom 0.1 only reaches the first of those steps. A loop that multiplied by 5 each time would produce 5 and then 25, and a check that stops at 5 mm would never notice the wrong second step.

I therefore use four zooms on the same 1000 mm, 8000 dot label. At 0.75 a millimetre is 6 pixels, so all 1001 ticks stay. At 0.25 it is 2 pixels, so ticks come every 5 mm, 10 pixels apart, and there are 201. At 0.0625 it is half a pixel: 5 mm would be 2.5 pixels, which is too close, while 10 mm is 5 pixels, giving 101 ticks. At 0.0125, 10 mm is just 1 pixel and 50 mm is 5, giving 21 ticks.

These zooms avoid a spacing of exactly 4 pixels, where a rounding error in the unit ratio could decide the step. They also put the ticks on whole pixels, because the picture is made 40 pixels wider than the scale and the scale therefore starts at 20. A thin antialiased tick then covers half of the column on each side of its position. With 5 pixels from tick to tick, several clear columns remain between neighbouring strokes, so counting them is reliable.

I leave the lengths of the ticks at the 10 and 50 mm steps unchecked. The pattern of the finer steps suggests which ticks become longer, but the declared rule only names the intervals, and a test should not turn a guess into a requirement. The millimetres, the positions and the number of painted strokes are enough to catch a wrong step. Positions are compared within a millionth of a pixel, which is far below anything that can be seen.

Counting painted strokes is needed in more than one test, yet the loop that does it sits inside the test for the 1000 mm label. It scans columns 20 to 819 of one row, counts the inked pixels, and counts a stroke wherever ink follows a gap. Copying this loop would invite slightly different ideas of what ink is. A small helper, `rowInk()`, can take the image, the row and the two columns, and return both counts, with the same alpha and red limits.

The 1000 mm test then keeps its meaning exactly. It scans the same columns of the same row, still demands fewer than 480 inked columns, and still demands at least nine tenths of the tick count in strokes, which is 180 for 201 ticks. I do not tighten that limit, because its ticks are only 4 pixels apart and the test exists to rule out a black band. The exact counts belong to the rulers with more room between their ticks.

The layout test gains the most from the exact count. It probes a short tick at millimetre 3, so a painter that skipped the last tick would still satisfy it. With the numbers below, the row 5 pixels under the tops of the ticks, at y 13, crosses every tick, so a 50 mm ruler must show 51 strokes. The scan covers the whole width of 440, so the ticks at 20 and 420 are both included.

With the numbers above, the ticks start lower, and the row the test already uses for a short tick is 8 + 15 + 4 + 5, or y 32. It passes through the longer ticks as well and lies under the space reserved for the numbers, so the count must again be 51. I keep the single pixel probes beside the counts, because they establish where the ticks hang, while the counts establish that none is missing or merged.

The opening comment says that painted results are probed at single pixels, which is already incomplete for the row scan and would be more so with further counts. It should mention rows as well, while keeping its warning that a layout change moves the coordinates. Beyond that, the work stays within the tests: it relies on `ticks()`, `scaleLength()` and the existing painting helper, and asks for no new behaviour from the ruler.

@@ -2,8 +2,9 @@
  * Checks which ticks a ruler lists for a label, how they are painted, and when the ruler widget
  * renews its picture. A model is derived from the label's length in millimetres, its length in
  * dots and the zoom; ticks() turns it into positions, which the painter centres on the ruler.
- * Painted results are probed at single pixels worked out from the margins, so a change to the
- * ruler's layout moves those coordinates as well.
+ * Painted results are probed at single pixels, or along one pixel row whose strokes are counted.
+ * Both are worked out from the margins, so a change to the ruler's layout moves those coordinates
+ * as well.
  */
 #include "pages/edit/widget/board_widget/ruler_custom_painter.h"
 #include "pages/edit/widget/board_widget/ruler_widget.h"
@@ -44,6 +45,29 @@
             return true;
     }
     return false;
+}
+
+// What a stretch of one pixel row holds: its inked columns and the separate strokes they form.
+struct RowInk {
+    int inked = 0;
+    int runs = 0;
+};
+
+// Looks at the columns from fromX up to, but not including, toX.
+RowInk rowInk(const QImage& image, int y, int fromX, int toX)
+{
+    RowInk row;
+    bool inRun = false;
+    for (int x = fromX; x < toX; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        const bool ink = c.alpha() > 100 && c.red() < 128;
+        row.inked += ink ? 1 : 0;
+        // Counts a run where ink follows a gap, so a solid band would count as one run however
+        // wide it is.
+        row.runs += ink && !inRun ? 1 : 0;
+        inRun = ink;
+    }
+    return row;
 }
 
 TEST(RulerCustomPainterTest, FiftyMillimetresAtZoomOneTickEveryMillimetreAndNumberEveryTen)
@@ -96,6 +120,35 @@
     ASSERT_EQ(ticks.size(), 101);
     EXPECT_EQ(ticks.first().millimetre, 100);
     EXPECT_EQ(ticks.last().millimetre, 200);
+
+    // Ends that fall between two ticks take in just the ticks inside them.
+    const QList<RulerTick> inside = RulerCustomPainter::ticks(model, 801, 1599);
+    ASSERT_EQ(inside.size(), 99);
+    EXPECT_EQ(inside.first().millimetre, 101);
+    EXPECT_EQ(inside.last().millimetre, 199);
+    EXPECT_TRUE(RulerCustomPainter::ticks(model, 801, 807).isEmpty());
+
+    // A span reaching past the scale lists nothing below 0 or above the last millimetre.
+    const QList<RulerTick> start = RulerCustomPainter::ticks(model, -100, 20);
+    ASSERT_EQ(start.size(), 3);
+    EXPECT_EQ(start.first().millimetre, 0);
+    const QList<RulerTick> end = RulerCustomPainter::ticks(model, 7990, 9000);
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_EQ(end.last().millimetre, 1000);
+
+    // With a tick every 5 mm at 0.8 a millimetre, 202 to 398 holds 255 to 495: the ticks are
+    // those of the whole ruler, not counted anew from the start of the span.
+    const RluerModel thinned = rulerOf(1000, 8000, 0.1);
+    const QList<RulerTick> whole = RulerCustomPainter::ticks(thinned);
+    const QList<RulerTick> part = RulerCustomPainter::ticks(thinned, 202, 398);
+    ASSERT_EQ(whole.size(), 201);
+    ASSERT_EQ(part.size(), 49);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const RulerTick& expected = whole[255 / 5 + i];
+        EXPECT_EQ(part[i].millimetre, expected.millimetre);
+        EXPECT_EQ(part[i].kind, expected.kind) << expected.millimetre;
+        EXPECT_DOUBLE_EQ(part[i].x, expected.x);
+    }
 }
 
 TEST(RulerCustomPainterTest, TheLongestLabelSeenWholeMarksFewerMillimetresNotABlackBand)
@@ -127,22 +180,34 @@
     if (const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR"); !dir.isEmpty())
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ruler-1000mm.png"));
     const int y = int(5 + 3 + 5);  // top margin + 3, halfway down a short tick
-    int inked = 0;
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 20; x < 820; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const bool ink = c.alpha() > 100 && c.red() < 128;
-        inked += ink ? 1 : 0;
-        // Counts a run where ink follows a gap, so a solid band would count as one run however
-        // wide it is.
-        runs += ink && !inRun ? 1 : 0;
-        inRun = ink;
-    }
-    EXPECT_LT(inked, 800 * 6 / 10);
+    const RowInk row = rowInk(image, y, 20, 820);
+    EXPECT_LT(row.inked, 800 * 6 / 10);
     // With 201 ticks this asks for at least 180 separate strokes, while the limit above keeps
     // inked columns under 480 of 800.
-    EXPECT_GE(runs, int(ticks.size()) * 9 / 10);
+    EXPECT_GE(row.runs, int(ticks.size()) * 9 / 10);
+}
+
+TEST(RulerCustomPainterTest, TicksThinToEveryFiveTenAndFiftyMillimetresAsTheZoomFalls)
+{
+    struct Case {
+        double zoom;
+        int step;  // millimetres from one tick to the next
+    };
+    // Ticks keep two thick strokes, 4 pixels, apart. A millimetre is 6, 2, 0.5 and 0.1 pixels
+    // here, which puts the ticks 6, 10, 5 and 5 pixels apart.
+    for (const Case& c : {Case{0.75, 1}, Case{0.25, 5}, Case{0.0625, 10}, Case{0.0125, 50}}) {
+        SCOPED_TRACE(c.zoom);
+        const RluerModel model = rulerOf(1000, 8000, c.zoom);
+        const QList<RulerTick> ticks = RulerCustomPainter::ticks(model);
+        ASSERT_EQ(ticks.size(), 1000 / c.step + 1);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].millimetre, i * c.step);
+            EXPECT_NEAR(ticks[i].x, ticks[i].millimetre * 8 * c.zoom, 1e-6);
+        }
+        // Every listed tick is a stroke of its own in the picture, 20 free at either end.
+        const QImage image = paintRuler(model, qRound(model.scaleLength()) + 40);
+        EXPECT_EQ(rowInk(image, 5 + 3 + 5, 0, image.width()).runs, int(ticks.size()));
+    }
 }
 
 TEST(RulerCustomPainterTest, TicksHangFromTheTopWhenNumbersAreBelowAndStartLowerWhenAbove)
@@ -154,10 +219,14 @@
     EXPECT_TRUE(darkAt(down, x, int(top + 5)));
     // A short tick has ended by 12 below its top, so this row is free of it.
     EXPECT_FALSE(darkAt(down, x, int(top + 12)));
+    // The row halfway down the short ticks crosses all 51, both ends included.
+    EXPECT_EQ(rowInk(down, int(top + 5), 0, width).runs, 51);
     const QImage up = paintRuler(rulerOf(50, 400, 1, false), width);
     EXPECT_FALSE(darkAt(up, x, int(top + 5)));
     // 15 lower for the numbers, 4 more for a short tick.
     EXPECT_TRUE(darkAt(up, x, int(top + 15 + 4 + 5)));
+    // That row lies under the numbers and crosses the longer ticks too, so it counts 51 again.
+    EXPECT_EQ(rowInk(up, int(top + 15 + 4 + 5), 0, width).runs, 51);
     // The base line lies below the ticks: 2 × long tick + gap − 2.
     EXPECT_TRUE(darkAt(up, x + 4, int(top + 30)));
 }
